An admin call whose body does not arrive in full is still carried out with whatever was read, possibly nothing. A body refused by the HTTP library for its declared length is likewise treated as empty. Such calls should be refused before any action runs: 413 with the existing "body too large" error for oversized bodies, 400 with an error saying the body could not be read otherwise.

ReadCappedBody calls reader and discards its bool result. The only failure it recognises is its own: the receiver sets tooLarge when the next piece would push the body past HttpEndpoint::kMaxBodyBytes, which is 4096. If the read fails for any other reason, the function returns the bytes collected so far as if they were the whole body, and the handler passes them to RunAdminRequest. The operator then gets an answer about a body that was never sent in that form, and an action that needs no body could even run.

Two kinds of failure end up there. One is a read that breaks off, because the client stalls, hangs up or sends a malformed chunk. The other is the library's own limit, which the comment above the function says does not cover chunked bodies. For a declared length above the limit, httplib fails the read without calling the receiver and sets the response status to 413, so tooLarge stays false and body stays empty. I should check that status behaviour against the httplib version in use.

An empty std::optional can express only one kind of refusal, and the handler needs two. I therefore want the function to return a small enum and fill a string owned by the handler. It also takes the response, so that it can recognise the library's 413. Comparing the Content-Length header in the handler would be an alternative, but it would repeat a check the library already makes. Answering 400 to every failed read would be simpler, but it would give oversized bodies different answers depending on how they were sent. The 400 text says that the body could not be read rather than that it was cut short, because the library can also fail on an encoding it does not support.

Take a body declared as 100 bytes of which 40 arrive before the client stalls. Today RunAdminRequest receives those 40 bytes; afterwards the answer is 400 and RunAdminRequest is not called. A body declared as 5000 bytes reaches RunAdminRequest as an empty string today and gets 413 afterwards. A chunked body of 4097 bytes gets 413 both before and after, since tooLarge is tested first, and a complete body of 4096 bytes still passes. An explicitly empty body is a successful read, so RunAdminRequest still judges it.

One case deserves care: a POST that declares neither a length nor chunks. Depending on its version, httplib may wait for such a body until the read times out, and that call would now get 400 instead of running with an empty body. Tests should pin down the 413 for both a declared and a chunked oversized body, the 400 for a body shorter than its declared length, and that neither refusal performs the action. The opening comment speaks of body size checks, which becomes too narrow, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Serves the status, metrics and admin routes with httplib. Start sets the limits and routes,
  * binds the socket and runs the listening loop on its own thread, while a thread pool runs the
  * handlers. Status and metrics take a new snapshot for each request. An admin call has to pass the
- * settings, token and body size checks, in that order, before RunAdminRequest sees it.
+ * settings, token and body checks, in that order, before RunAdminRequest sees it.
  */
 #include "server/http/http_endpoint.h"
 
@@ -25,11 +25,14 @@
     response.set_content(answer.json, kJsonType);
 }
 
+enum class BodyRead { kWhole, kTooLarge, kFailed };
+
 // The body, read here rather than by the library: its own limit does not cover chunked bodies.
-std::optional<std::string> ReadCappedBody(const httplib::ContentReader& reader) {
-    std::string body;
+// Only after kWhole does `body` hold what the client sent; otherwise it may be a part or empty.
+BodyRead ReadCappedBody(const httplib::ContentReader& reader, const httplib::Response& response,
+                        std::string& body) {
     bool tooLarge = false;
-    reader([&](const char* data, size_t length) {
+    const bool whole = reader([&](const char* data, size_t length) {
         // Checked before appending, so the buffer never exceeds the limit: 4096 bytes pass and one
         // more is refused. Returning false stops the reading.
         if (body.size() + length > HttpEndpoint::kMaxBodyBytes) {
@@ -39,10 +42,12 @@
         body.append(data, length);
         return true;
     });
-    if (tooLarge) {
-        return std::nullopt;
+    // A declared length above the library's limit fails the read before the lambda is called; the
+    // library then leaves 413 in the response.
+    if (tooLarge || (!whole && response.status == 413)) {
+        return BodyRead::kTooLarge;
     }
-    return body;
+    return whole ? BodyRead::kWhole : BodyRead::kFailed;
 }
 
 }  // namespace
@@ -93,12 +98,17 @@
         }
         // Read only after the token matched, so a caller without it cannot make the server buffer
         // a body.
-        const auto body = ReadCappedBody(reader);
-        if (!body) {
-            return Answer(response, {413, R"({"error":"body too large"})"});
+        std::string body;
+        switch (ReadCappedBody(reader, response, body)) {
+            case BodyRead::kTooLarge:
+                return Answer(response, {413, R"({"error":"body too large"})"});
+            case BodyRead::kFailed:
+                return Answer(response, {400, R"({"error":"body could not be read"})"});
+            case BodyRead::kWhole:
+                break;
         }
         // The prefix length leaves out the NUL, so "/admin/kick" gives "kick".
-        Answer(response, RunAdminRequest(tables_, request.path.substr(sizeof(kAdminPrefix) - 1), *body));
+        Answer(response, RunAdminRequest(tables_, request.path.substr(sizeof(kAdminPrefix) - 1), body));
     });
     // bind_to_any_port returns the chosen port or a negative value; the other branch gives the
     // bool of bind_to_port the same form.
